In the terminal demo, the two known screens are told apart by a frame number that DrawFrame compares with 1 in five separate places. To see what one of the screens looks like, a reader has to collect the matching half of each condition, and any number other than 1 silently draws the second screen. Please make each screen's differing colours and texts readable together in one place, and let DrawFrame draw without deciding which screen it is on. Both screens must keep exactly the characters and attributes they have today, since the end-to-end tests rest on them.

DrawFrame takes an int called frame and tests `frame == 1` five times: for the title attribute, the box attribute, the word in row 2, that word's attribute and the label in row 5. Everything else it draws is the same for both screens. The function therefore mixes two jobs, which are laying out the screen and choosing which of two sets of values to lay out.

The cost is in reading and changing it. The demo exists to put a known screen on the terminal, so the most useful thing its source can offer is a plain statement of what each screen contains. Today that statement is spread over five conditional expressions, two at the top of the function, two on one line in the middle and one near the end. The parameter is also wider than its meaning: only 1 and 2 are passed in main, yet 3 or 0 would draw the second screen without complaint.

I want the differing values in a small aggregate, FrameLook, with one constant for each screen, and DrawFrame taking a reference to one of them. The call at the start then passes kFirstFrame, and the branch for 'x' passes kSecondFrame. The five conditions disappear, because the choice is made once, by the caller, which already knows which screen it wants. Designated initialisers suit this well: main already builds its session::Pc options with one, and the field names make each constant readable without counting positions.

I considered keeping the number and replacing the conditions with a single `if (frame == 1)` that fills local variables. That would gather the values, but it would keep the loose int and the silent fallback. An array indexed by the frame number would need an offset of one and could be read out of bounds. Two separate drawing functions would repeat the shared rows, which is worse duplication than what is there now. A value type with two named constants avoids all of these problems.

For the first screen, the present code computes title 0x1F, box 0x4E, the word BLINK with attribute 0x8A and the label "frame 1". With kFirstFrame, the same five values come straight from the fields, so row 0 is still filled with blanks in 0x1F before the title text goes over it, and BLINK still carries the blink bit that 0x8A has set. For the second screen, the present code picks 0x2E, 0x3C, STEADY with 0x0A and "frame 2", and kSecondFrame holds exactly those.

The types deserve a moment of care. The texts are string literals chosen by a conditional today and converted to std::string_view on the way into Put, so storing them as std::string_view fields gives the same characters and the same lengths. The attributes are int literals that fit in uint8_t, and as constant expressions they may initialise uint8_t fields inside braces without a narrowing error. Both constants can be constexpr, and the literals they refer to live for the whole program, so no view can dangle. The file already includes the string_view header.

The order of drawing has to stay as it is, because the title text overwrites blanks written just before it. I also leave the values shared by both screens, such as the title text and the 0x07 of the label, inside DrawFrame. Moving them into FrameLook would state the same fact twice and blur what the structure is for, namely the differences. STEADY is one character longer than BLINK and both start at column 0 of row 2, so the second screen still covers the first one's word completely.

A check should pin down the cells of both screens: the attribute across the title row, the box colour, the word in row 2 with its attribute, and the label in row 5, first after the start and then after an 'x'. The end-to-end tests that drive this program probably look at several of these already, and they need no adjustment because no cell changes. Nothing outside this program should be affected either, since DrawFrame is a local helper and main is where it is called.

@@ -24,19 +24,42 @@
     machine.video().PutCell(row, col++, static_cast<uint8_t>(ch), attr);
 }
 
-void DrawFrame(pc::Machine& machine, int frame) {
-  const uint8_t title = frame == 1 ? 0x1F : 0x2E;
-  const uint8_t box = frame == 1 ? 0x4E : 0x3C;
+// What differs between the two known screens; DrawFrame holds what they share.
+struct FrameLook {
+  uint8_t titleAttr;
+  uint8_t boxAttr;
+  std::string_view word;  // row 2: blinking in the first frame, steady in the second
+  uint8_t wordAttr;
+  std::string_view label;
+};
+
+constexpr FrameLook kFirstFrame{
+    .titleAttr = 0x1F,
+    .boxAttr = 0x4E,
+    .word = "BLINK",
+    .wordAttr = 0x8A,
+    .label = "frame 1",
+};
+
+constexpr FrameLook kSecondFrame{
+    .titleAttr = 0x2E,
+    .boxAttr = 0x3C,
+    .word = "STEADY",
+    .wordAttr = 0x0A,
+    .label = "frame 2",
+};
+
+void DrawFrame(pc::Machine& machine, const FrameLook& look) {
   for (int col = 0; col < 80; ++col)
-    machine.video().PutCell(0, col, ' ', title);
-  Put(machine, 0, 0, "VEK terminal demo", title);
-  Put(machine, 1, 0, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB", box);
-  Put(machine, 2, 0, frame == 1 ? "BLINK" : "STEADY", frame == 1 ? 0x8A : 0x0A);
+    machine.video().PutCell(0, col, ' ', look.titleAttr);
+  Put(machine, 0, 0, "VEK terminal demo", look.titleAttr);
+  Put(machine, 1, 0, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB", look.boxAttr);
+  Put(machine, 2, 0, look.word, look.wordAttr);
   for (int n = 0; n < 16; ++n) {
     machine.video().PutCell(3, n, static_cast<uint8_t>('A' + n), static_cast<uint8_t>(n));
   }
   Put(machine, 4, 0, "\x01\xB0\xB1\xB2\xC4\xE1\x81\x9C\xFB", 0x07);
-  Put(machine, 5, 0, frame == 1 ? "frame 1" : "frame 2", 0x07);
+  Put(machine, 5, 0, look.label, 0x07);
   Put(machine, kLogTop - 1, 0, "keys:", 0x07);
 }
 
@@ -67,7 +90,7 @@
   }
   host::Terminal* terminal = virtualPc.terminal();
   terminal->SetNotice("demo notice");
-  DrawFrame(machine, 1);
+  DrawFrame(machine, kFirstFrame);
   machine.video().SetCursor(0, kLogTop + kLogRows + 1, 0);
   int keys = 0;
   for (;;) {
@@ -90,7 +113,7 @@
       continue;
     }
     if ((word & 0xFF) == 'x') {
-      DrawFrame(machine, 2);
+      DrawFrame(machine, kSecondFrame);
       continue;
     }
     LogKey(machine, keys++, word);
